In `TStringList`, the code that reads comma text and line text is harder to follow than it should be. `SetCommaText` spells out the same blank-skipping loop three times, `SetText` and `SetCommaText` each hand-write the same "advance to a delimiter and take the piece" scan, and the rule for which characters an unquoted entry cannot hold is written once for writing and again, inverted, for reading. The quoted-piece scan is also more tangled than its rule. Please remove this duplication, so that reader and writer cannot drift apart. Parsed entries and written text must stay exactly as they are.

The two text readers in `TStringList` are index scanners over a `std::string_view`, and both are written out longhand. `SetCommaText` skips blanks before the first entry, after each entry and after a comma, and each time it repeats the test `pos < text.size() && IsBlank(text[pos])`. The third repetition is a `do`/`while` that also swallows the comma, so a reader has to check that it really is the same loop with one extra step.

The second duplication is between the readers. `SetText` remembers `start`, advances until it meets a line feed or a carriage return, and stores `text.substr(start, pos - start)`. The unquoted branch of `SetCommaText` does the same thing with a different stop condition. Only the condition carries meaning, and in both places it sits inside bounds checks and index arithmetic.

The third duplication matters most to me. `NeedsQuotes` returns true for a character at or below a space, a comma or a double quote. The unquoted scan continues while the character is above a space and is not a comma. These are two halves of one rule: whatever would end an unquoted entry on reading has to force quotes on writing. If someone changes one side alone, an entry can be written bare and come back split. That round trip is used in practice, because the files manager logs `names.CommaText()` under "lists" and the install recorder passes the event's "lists" value to `SetCommaText`.

I therefore want one predicate for the end of an unquoted entry, used by both `NeedsQuotes` and the reader. The double quote stays as an extra condition in `NeedsQuotes`, because it does not end an unquoted entry: `a"b` reads as one entry today, although the writer would quote it. Putting the quote into the shared predicate would split that input, so it has to remain outside.

It is tempting to build that predicate from `IsBlank`, but the two differ on the zero byte. `IsBlank` requires `c >= 1`, while `NeedsQuotes` compares the unsigned value with a space and so counts zero as a reason to quote. If I reused `IsBlank`, an entry containing a zero byte would be written without quotes, which changes the output of `CommaText`. I keep the unsigned comparison and say so in a comment. On the reading side the zero byte cannot arise, since `SetCommaText` cuts the text at the first one before it scans.

For the scan itself I use a small helper that takes the text, the position by reference and a plain function pointer for the stop test. It returns a `std::string_view` into the text, and `emplace_back` builds the string from that view just as it does from `substr` now. A template over the predicate would also work, but the stop tests are simple functions of one character without captures, so it would bring nothing. A tokenizer class shared by both readers would be too much, because their handling of separators has little in common: `SetText` treats a carriage return followed by a line feed as one break, while `SetCommaText` consumes one comma with blanks around it.

The quoted scan can be reduced as well. At present it looks ahead with `pos + 1`, appends a literal quote, jumps by two and uses `continue`, and otherwise steps over the closing quote and breaks. Consuming the character first leaves a single decision: a quote ends the piece unless another quote follows, in which case the second one is consumed too. Every character that survives is then appended in one place. A quote at the very end of the text still closes the piece, because `pos == text.size()` is tested before `text[pos]` is read.

Take the comma text `"x""y" z`. The present lines append `x`, find two quotes, append one and advance by two, append `y`, and stop after the closing quote. The blank is skipped and `z` is taken up to the end, giving `x"y` and `z`. The new lines consume `x`, then a quote followed by a quote, then `y`, then a quote followed by a blank, where they break with the position on the blank. The result is the same two entries.

Separators behave as before too. For ` a , "b c" ,d,` both versions give `a`, `b c` and `d`, since the final comma is consumed and the loop ends at the end of the text. For `,a` the unquoted scan stops at once on the comma and stores an empty entry, followed by `a`. The helper must therefore be allowed to return an empty piece. In `SetText`, the empty line in `a\n\nb` relies on the same property.

Tests should pin down these inputs, together with an unclosed quote such as `"a b`, which takes the rest of the text as one entry. A round trip through `CommaText` and `SetCommaText` with entries that hold a comma, a blank, a tab and a double quote would guard the shared rule. An entry with an embedded zero byte should be checked on the writing side only, where it must still be quoted, because the reader cuts the text at that byte.

@@ -22,9 +22,13 @@
     throw EListError(Format("List index out of bounds (%d)", {index}));
 }
 
+// Whether c ends an unquoted entry of a comma text. NeedsQuotes and SetCommaText share this rule,
+// so an entry written bare is read back whole. Unlike IsBlank, it includes the zero byte.
+bool EndsUnquoted(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ','; }
+
 bool NeedsQuotes(const std::string& s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',') return true;
+    if (c == '"' || EndsUnquoted(c)) return true;
   return false;
 }
 
@@ -41,22 +45,33 @@
 // The zero byte is not blank. SetCommaText cuts the text at it before scanning.
 bool IsBlank(char c) { return c >= 1 && static_cast<unsigned char>(c) <= ' '; }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// The piece from text[pos] up to the first character for which ends is true, or to the end of the
+// text. It may be empty; pos is left on the character that ended it.
+std::string_view TakeUntil(std::string_view text, size_t& pos, bool (*ends)(char)) {
+  const size_t start = pos;
+  while (pos < text.size() && !ends(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 // A double-quoted piece starting at text[pos]; "" inside stands for one quote.
 std::string ExtractQuoted(std::string_view text, size_t& pos) {
   std::string out;
   // Skips the opening quote. A piece without a closing quote takes the rest of the text.
   ++pos;
   while (pos < text.size()) {
-    if (text[pos] == '"') {
-      if (pos + 1 < text.size() && text[pos + 1] == '"') {
-        out += '"';
-        pos += 2;
-        continue;
-      }
+    const char c = text[pos++];
+    if (c == '"') {
+      // A quote ends the piece unless a second one follows; the pair gives one quote.
+      if (pos == text.size() || text[pos] != '"') break;
       ++pos;
-      break;
     }
-    out += text[pos++];
+    out += c;
   }
   return out;
 }
@@ -198,9 +213,7 @@
   items_.clear();
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t start = pos;
-    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
-    items_.emplace_back(text.substr(start, pos - start));
+    items_.emplace_back(TakeUntil(text, pos, IsLineBreak));
     // A CR followed by LF counts as one break, and a trailing break adds no empty entry.
     // "a\r\nb\r\n" gives {"a", "b"}, while "a\n\nb" gives {"a", "", "b"}.
     if (pos < text.size() && text[pos] == '\r') ++pos;
@@ -224,23 +237,19 @@
   items_.clear();
   text = text.substr(0, text.find('\0'));  // a zero byte ends the text
   size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   while (pos < text.size()) {
-    if (text[pos] == '"') {
+    // An unquoted entry ends at a blank or a comma, so "a b" reads as two entries.
+    if (text[pos] == '"')
       items_.push_back(ExtractQuoted(text, pos));
-    } else {
-      const size_t start = pos;
-      // An unquoted entry ends at a blank or a comma, so "a b" reads as two entries.
-      while (pos < text.size() && static_cast<unsigned char>(text[pos]) > ' ' && text[pos] != ',')
-        ++pos;
-      items_.emplace_back(text.substr(start, pos - start));
-    }
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    else
+      items_.emplace_back(TakeUntil(text, pos, EndsUnquoted));
+    SkipBlanks(text, pos);
     // Only one comma is consumed, and the blanks after it are skipped. A trailing comma adds no
     // entry: ` a , "b c" ,d,` gives {"a", "b c", "d"}.
     if (pos < text.size() && text[pos] == ',') {
-      do ++pos;
-      while (pos < text.size() && IsBlank(text[pos]));
+      ++pos;
+      SkipBlanks(text, pos);
     }
   }
 }
